When a check on a program run fails, the printed result is hard to trust. Standard output and standard error appear raw, so control characters, quotes and line breaks blur together, and one byte repeated thousands of times floods the message. The result also omits the input left unread and what the fault helper counted. When several faults of a run went wrong, only the first is named. Failure messages should show output bytes unambiguously, keep long repeats of a byte short without losing information, include unread input and fault counts, and name every fault whose counts are wrong.

A printed `Result` is what a person reads after a failed check, often the only evidence from a run on another machine. The present `operator<<` ends by streaming `r.out` and `r.err` straight between quote characters. That is adequate for a short line of plain text and poor for anything else, because these strings hold whatever bytes the child wrote.

Take an `out` made of the letter a, a double quote and a newline. Today the operator writes stdout, a quote, then a, the inner quote, a real line break and the closing quote, so it is unclear which quote ends the output and whether the line break belongs to the program. With the escaping I have in mind, the same value reads `stdout "a\"\n"` on one line. A tab, an escape character or a byte above ASCII becomes `\x` with two hexadecimal digits, so it neither acts on the terminal nor depends on the encoding of the log.

Length is the second problem. If a child writes 4096 zero bytes, all 4096 reach the stream today. Escaping alone would make that worse, since each one would take four characters. The obvious remedy is to cut the text off after some limit, but the useful part of a long output may well be its end, and a cut throws it away. I prefer to fold runs of the same byte: 16 or more in a row are written once with their count, so those 4096 bytes read `"\x00\{4096}"`, while 15 of them are still spelled out. Nothing is lost, and long varied output stays complete.

The count needs a notation that the output itself cannot imitate. A brace on its own would not do, because a program may print `0{20}` as ordinary text. A backslash before the brace settles it: every backslash in the data is doubled, so a single backslash followed by a brace can only come from `shownBytes`. The `\x` escape always takes exactly two digits, so a digit that follows it in the output cannot be mistaken for part of it.

GoogleTest can already print a string as a literal through `PrintToString`, and I considered using it. It covers escaping but does not fold runs, and folding is what keeps the message readable here. Replacing newlines with `\n` costs something for multi-line transcripts, since a debugger's output now sits on one long line. I accept that, because the purpose of this operator is to show precisely which bytes arrived.

The scan itself has one boundary to respect. `find_first_not_of` returns `npos` when the run reaches the end of the string, so I take the smaller of that and the size. Each pass starts at a valid index and its search begins at a byte equal to the one searched for, so `end` is always greater than `i` and the loop advances. An empty string never enters the loop and gives `""`, the same as now. The byte is converted to `unsigned char` before it is compared or split into digits, because plain `char` may be signed.

`Result` also carries `leftOnStdin` and `faultCounts`, and the operator mentions neither. For a run with a `PendingPipe`, the unread input is exactly what matters when the child consumed part of it. I print it only when it is not empty, because most runs use another kind of input and an empty entry would be noise. The fault counts follow the streams, one clause per fault, and a run without any reported counts prints no such clause.

`faultsApplied` has a related weakness. Inside its loop, the first fault with wrong counts returns an `AssertionFailure` at once, so later faults are never examined. Suppose the expectations are 1 and 0. The first fault reports nothing given, and the second reports 3 given, 1 changed and 2 let through. Today the message describes only fault 1. Someone would fix that, run again and only then learn about fault 2, although both may have the same cause.

I therefore collect a description of each wrong fault and return the failure after the loop. In that example the message has two lines: one for fault 1, which expected 1 changed, and one for fault 2, which expected none changed and every one let through. The condition that accepts a fault stays as it is, so the function passes and fails for the same inputs as before. With a single wrong fault the text is also the same as today's, because I keep the wording and join descriptions with a newline only when there is more than one.

Both the operator and `faultsApplied` need the same sentence about a fault, so `faultReport` builds it once from the `Result` and an index. It reads `faultCounts` at that index, which is safe in the operator because its loop is bounded by `faultCounts.size()`. In `faultsApplied` it is safe because a report of a different size has already returned a failure before the loop. When a check streams the `Result` after a failed `faultsApplied`, the counts appear twice; I think that is harmless, since the operator gives the full record and the assertion adds the expectations.

The helpers stay local to this source, so the declarations that the tests use do not change. The printed form does change, so it still has to be checked that no test compares it literally; that is unlikely for a diagnostic. A test worth having would pin down runs of 15 and 16 bytes, a run that ends the string, a literal backslash before a brace, and a byte such as 0xff. For `faultsApplied`, two wrong faults should both be named, and one wrong fault among good ones should be named alone.

@@ -3,9 +3,12 @@
 #include "process.hpp"
 #include "fault.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zeroes_test {
@@ -13,6 +16,40 @@
 namespace fs = std::filesystem;
 
 const std::string pendingInput = "input the program must not read\n";
+
+namespace {
+
+// The bytes in quotes, as a failure message shows them: printable ASCII as itself, the rest
+// escaped. A byte repeated 16 times or more is written once with its count, so 4096 zero bytes
+// give "\x00\{4096}"; a backslash among the bytes is doubled, so it never looks like a count.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr std::size_t longRun = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        std::string byte(1, bytes[i]);
+        if (byte == "\n") {
+            byte = "\\n";
+        } else if (byte == "\"" || byte == "\\") {
+            byte = "\\" + byte;
+        } else if (value < 0x20 || value >= 0x7f) {
+            byte = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+        if (end - i >= longRun) {
+            shown += byte + "\\{" + std::to_string(end - i) + "}";
+            continue;
+        }
+        for (std::size_t n = i; n < end; ++n) {
+            shown += byte;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 // A taken name makes create_directory return false, so another random name is tried. Other
 // failures land in the error code and are retried too, which is why a missing or unwritable base
@@ -63,6 +100,19 @@
     return o;
 }
 
+namespace {
+
+// What the fault helper reported of the fault at index i; messages number faults from 1.
+std::string faultReport(const Result& r, std::size_t i)
+{
+    const FaultCounts& c = r.faultCounts[i];
+    return "fault " + std::to_string(i + 1) + " (" + c.rule + ") was given " +
+           std::to_string(c.given) + " of the program's calls, changed " +
+           std::to_string(c.changed) + " and let through " + std::to_string(c.through);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Result& r)
 {
     os << (r.timedOut ? "timed out, " : "");
@@ -71,7 +121,14 @@
     } else {
         os << "killed by signal " << r.signal;
     }
-    return os << ", stdout \"" << r.out << "\", stderr \"" << r.err << "\"";
+    os << ", stdout " << shownBytes(r.out) << ", stderr " << shownBytes(r.err);
+    if (!r.leftOnStdin.empty()) {
+        os << ", left on stdin " << shownBytes(r.leftOnStdin);
+    }
+    for (std::size_t i = 0; i < r.faultCounts.size(); ++i) {
+        os << "; " << faultReport(r, i);
+    }
+    return os;
 }
 
 bool faultsRefused(const Result& r)
@@ -89,6 +146,7 @@
         return ::testing::AssertionFailure() << "the fault helper reported " << r.faultCounts.size()
                                              << " of " << changed.size() << " faults";
     }
+    std::string wrong;  // a line for each fault whose counts are not as expected
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const FaultCounts& c = r.faultCounts[i];
         // With 1 expected, given=3 changed=1 passes; with 0 expected, given=3 also needs
@@ -96,12 +154,13 @@
         if (c.given >= 1 && c.changed == changed[i] && (changed[i] != 0 || c.through == c.given)) {
             continue;
         }
-        return ::testing::AssertionFailure()
-               << "fault " << i + 1 << " (" << c.rule << ") was given " << c.given
-               << " of the program's calls, changed " << c.changed << " and let through "
-               << c.through << "; expected at least one given and "
-               << (changed[i] == 0 ? "none changed, every one let through"
-                                   : std::to_string(changed[i]) + " changed");
+        wrong += (wrong.empty() ? "" : "\n") + faultReport(r, i) +
+                 "; expected at least one given and " +
+                 (changed[i] == 0 ? "none changed, every one let through"
+                                  : std::to_string(changed[i]) + " changed");
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
     }
     return ::testing::AssertionSuccess();
 }
